The TLS client hello tests start a real handshake against a loopback listener, and the helper that catches the first record handles its own failures badly. If the client cannot connect, the run sits idle for the full 60 seconds and the helper still counts the client as done. If the accept, the record or the handshake goes wrong, the cause is thrown away and the test only learns that there is no record. A failed connect or accept should end the run promptly, and a missing record should be reported with how the listener and the client each ended. Passing runs should stay as they are.

The helper runs two coroutines on one `io_context`: a listener that accepts a connection and reads one TLS record, and a client that connects and starts a handshake. The only value that leaves the helper is `record`, and its only check on the run as a whole is `EXPECT_TRUE(client_done)`. Both are weak when something fails before the record arrives.

The worst case is a failed connect. The client skips the handshake because of `if (!ec)`, then sets `client_done = true` anyway. The listener is still suspended in `async_accept`, and nothing will ever complete that operation, so `io.run_for` keeps going until its 60 seconds are over. The comment there calls this limit a safety net against a hang, yet an ordinary connect error runs straight into it. Afterwards `EXPECT_TRUE(client_done)` passes, and the helper returns an empty optional without a failure of its own.

The mirror case is a failed accept. The listener returns on `aec` but leaves the acceptor open, so a client whose connection is still queued there can wait for an answer that never comes. The remaining failures end quickly but silently: a header that is cut short, a first record of another type and a truncated body all look the same from outside. The error in `secured` is dropped too, although it is the best clue when the client gives up before it sends anything.

To stop the idle wait, each side closes the acceptor when its own step fails. In the client this completes the pending accept with an error, so the listener returns and the context runs out of work. In the listener it takes down a connection still waiting in the queue, so the client's handshake ends with an error. I considered shortening the 60 seconds instead, but that would turn the limit into a measure of speed, which the comment rules out, and a slow machine could then fail for no good reason. Calling `io.stop()` would also end the wait, but it would cut off the other coroutine before it could say how it ended.

For the report I keep one string per side, `listener_end` and `client_end`, both starting as "did not finish". That initial text is also right when a coroutine is still suspended at the limit, or when it throws and `asio::detached` discards the exception. Placing an `EXPECT` at every failing step would be the obvious alternative, but one cause usually shows up on both sides: a refused connect also cancels the accept. A single message that holds both ends is easier to read than two separate failures, and it leaves the reader to see which one came first.

Take a refused connect. Today `client_done` is true, the run lasts 60 seconds and no cause is printed. With the new lines the run ends as soon as the cancelled accept is delivered, and the failure reads roughly "no handshake record arrived; listener: accept: ...; client: connect: ...", with the system's texts for the two errors. Now take a first record that is an alert, so `header[0]` is 0x15. Today the listener returns without a word. With the new lines the message says that the first record is of type 21, not a handshake, and it adds the text of the client's handshake error.

A passing run needs some care, because the client's handshake is expected to fail there: the listener closes the connection once it has the record. The handshake error therefore must not become a failure in itself. It is only stored, and it is printed only if `client_done` is false or `record` is empty. `EXPECT_FALSE(secured.ok())` stays as it is, and I read `secured.err()` only when the result is not ok, since it holds no error otherwise.

The new `EXPECT_TRUE(record)` asks for nothing that a healthy run lacks. The tests that call the helper probably assert on the returned optional as well, so a missing record may be reported twice, the first time with its cause. I see no need for a separate test of these failure paths: forcing a loopback connect to fail would need a hook in the helper that serves no other purpose.

@@ -31,7 +31,8 @@
 using tiwo::test::client_hello;
 
 // Starts a handshake for host through tiwo's own client context and returns
-// the handshake message of the first record that reaches the listener.
+// the handshake message of the first record that reaches the listener. When
+// none does, the test fails here with how the listener and the client ended.
 std::optional<std::string> first_record(const std::string& host, bool host_is_ip) {
   auto ctx = tiwo::tls::make_client_context();
   EXPECT_TRUE(ctx.ok()) << ctx.err().text;
@@ -42,35 +43,60 @@
   const auto port = acceptor.local_endpoint().port();
   std::optional<std::string> record;
   bool client_done = false;
+  // How each side ended, for the messages of a run that fails.
+  std::string listener_end = "did not finish";
+  std::string client_end = "did not finish";
 
   auto listener = [&]() -> asio::awaitable<void> {
     auto [aec, peer] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (aec) co_return;
+    if (aec) {
+      listener_end = "accept: " + aec.message();
+      acceptor.close();  // a connection still in the queue ends, and the client's wait with it
+      co_return;
+    }
     std::string header(5, '\0');
     auto [hec, hn] = co_await asio::async_read(peer, asio::buffer(header), asio::as_tuple(asio::use_awaitable));
-    if (hec || header[0] != 0x16) co_return;  // not a handshake record
+    if (hec) {
+      listener_end = "record header: " + hec.message() + " after " + std::to_string(hn) + " bytes";
+      co_return;
+    }
+    if (header[0] != 0x16) {
+      listener_end = "first record is of type " + std::to_string(static_cast<uint8_t>(header[0])) + ", not a handshake";
+      co_return;
+    }
     std::string body(static_cast<std::size_t>(static_cast<uint8_t>(header[3]) << 8 | static_cast<uint8_t>(header[4])),
                      '\0');
     auto [bec, bn] = co_await asio::async_read(peer, asio::buffer(body), asio::as_tuple(asio::use_awaitable));
-    if (!bec) record = std::move(body);
+    if (bec) {
+      listener_end = "record body: " + bec.message() + " after " + std::to_string(bn) + " bytes";
+      co_return;
+    }
+    record = std::move(body);
+    listener_end = "took the record";
     // Closing here ends the client's handshake with an error, which is expected.
   };
   auto client = [&]() -> asio::awaitable<void> {
     tcp::socket socket(io);
     auto [ec] = co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                               asio::as_tuple(asio::use_awaitable));
-    if (!ec) {
+    if (ec) {
+      client_end = "connect: " + ec.message();
+      acceptor.close();  // nobody else will connect: ends the listener's wait
+    } else {
       auto lower = std::make_unique<tiwo::net::tcp_stream>(std::move(socket));
       auto secured = co_await tiwo::tls::socket_tls_stream::connect(std::move(lower), ctx->get(),
                                                                     tiwo::test::server_named(host, host_is_ip));
       EXPECT_FALSE(secured.ok()) << "a handshake with a listener that never answers succeeded";
+      client_end = secured.ok() ? "handshake succeeded" : "handshake: " + secured.err().text;
     }
     client_done = true;
   };
   asio::co_spawn(io, listener, asio::detached);
   asio::co_spawn(io, client, asio::detached);
   io.run_for(std::chrono::seconds(60));  // a safety net against a hang, not a measure
-  EXPECT_TRUE(client_done);
+  const std::string ends = "listener: " + listener_end + "; client: " + client_end;
+  EXPECT_TRUE(client_done) << ends;
+  EXPECT_TRUE(record) << "no handshake record arrived; " << ends;
   return record;
 }
 
